The Windows file tests check reading and writing of whole strings, but nothing in them calls SalvaAPezzi or LeggiAPezzi. Cover content that comes in pieces: it must arrive byte for byte whatever the size of the pieces, a reader must be able to stop early, and replacing a file this way must be as safe as SalvaBytes while others read it. Above all, a source that fails midway must leave the old file as it was, no new file and no temporary one, since a half-written file under a real name is the worst outcome.

The tests here reach the file layer through SalvaBytes, ScriviTesto, AccodaTesto, CopiaFile and LeggiTesto, which all take or return a whole string or a whole file. Sistema.h also declares SalvaAPezzi and LeggiAPezzi, the same services for content that comes in pieces, and nothing here calls either of them. The gap matters because the piecewise pair has behaviour of its own: the caller's function decides how much arrives per call, it can stop a read, and it can fail halfway through a write.

The failure in the middle is the case I care about most. The table of failing actions holds operations that are refused because of what is on the disk: a folder in the way, a missing folder, a missing source. In none of them does the content itself give out after part of it has been handed over. The contract in FileWin.h is that only the complete file ever carries the destination's name and that a failure leaves no temporary file behind. A source that throws after many good pieces tests that promise most directly.

I need a source I can control, so I write APezzi. It returns the function that SalvaAPezzi expects and hands over a string at most `passo` bytes at a time, fewer when the buffer is smaller. It relies on std::string::copy, which returns the number of bytes copied and gives 0 when the position equals the size, and that is exactly the end signal the contract asks for. I compare the two limits with a conditional instead of std::min, because windows.h may define min as a macro.

Interrotto wraps the same source and throws where APezzi would report the end. I choose err::InputOltreFine, number 62, because a full disk or a denied access has a different number. If the test sees 62, the error came from the source and passed through SalvaAPezzi unchanged. Throwing a real disk error number would leave it unclear who raised it.

In the table, Interrotto runs twice with 100000 bytes in steps of 4096. Provided the buffer it is given holds at least 4096 bytes, that is 25 good pieces, the last of 1696 bytes, and then the exception. The first run targets sorgente.txt, which already exists, and the second targets nuovo.txt, which does not. They are different questions: one is whether the old content survives, the other whether a name appears that should not.

The other new rows repeat refusals that the table already expects from whole content. Saving in pieces over a folder should give AutorizzazioneNegata and saving into a missing folder PercorsoNonTrovato, because Sistema.h describes SalvaAPezzi as the same operation as SalvaBytes. Reading a folder in pieces should give ErroreAccesso, as it does for LeggiTesto, since FileWin.h states that a folder is an access error for readers. I assume both functions go through the same routines underneath; that is probably so, and these rows are what would reveal a difference.

The check after the table also needs sharpening. Today it lists the test folder and expects occupato and sorgente.txt, so it sees names only. If an interrupted write left 98304 bytes of 'z' in sorgente.txt, the listing would still be the same two names and the test would pass. With the new lines the content must still be "sorgente", so that outcome fails. I also look inside occupato, which must be empty, because a copy or a save aimed at a folder could drop something there.

The listing loop with FindFirstFileW is written out inside that one test, and I now need it three times. I move it to a helper, Voci, which still shows hidden entries and still leaves out "." and "..". ASSERT_NE cannot be used in a function that returns a value, so an unusable handle becomes ADD_FAILURE followed by an empty result. The failure is therefore still reported, even where the caller expects an empty folder. I do not use sistema::VociCartella for this, because the test should look at the disk without going through the layer it is checking.

For the good path I add a test with 150000 bytes that follow a pattern of period 257. That covers all 256 byte values, zero included, and the period shares no factor with power-of-two buffer sizes, so a swapped or repeated block cannot look right by accident. The steps are 100, 4096, 65537 and 150000, which gives small pieces, a common buffer size, one just over 64 KB, and the whole content offered at once. After each save I read the file with the standard library and with LeggiAPezzi, so that an error in one direction cannot cancel an error in the other.

The same loop asks EsisteFile about the result. The replacement is written to a hidden temporary file that is made visible before the rename, and EsisteFile is false for hidden files. If that step were missed on the piecewise path, the bytes would be perfect and the installer would still not find the file.

Two edge cases close that test. A reader that returns false must be called exactly once, and what it received must be a non-empty beginning of the content; I do not fix the size of the first piece, because the contract leaves it open. A source with nothing to give must leave an empty, visible file in place of the 150000 bytes, instead of leaving the old content there. Finally Voci must show only pezzi.bin.

The text test gets a contrast between raw and converted reading. I save the 8 bytes "perch\xE9 \x80" in steps of 3 under the path with the accent and the euro sign, which means pieces of 3, 3 and 2 bytes. LeggiAPezzi has to return those same 8 bytes, while LeggiTesto has to return "perché €" in UTF-8. I put this before ScriviTesto on purpose. AccodaTesto may keep its file open, and renaming over a file held that way is a separate question that I do not want to mix in here.

In the test with concurrent readers, the loop calls SalvaBytes for all 20 replacements. I split them so that `i % 4 < 2` keeps SalvaBytes and the other values use SalvaAPezzi, which makes 10 of each. Under the present line, i = 2 saves the 30000 bytes of b in one call; under the new lines, the same b goes in at most 4096 bytes at a time. Because i = 0 to 3 gives b, a, b, a, each version goes in by both routes. The reading thread keeps its check, so a partial version would now be caught on the piecewise route too.

The same test also gains a record appended from inside a LeggiAPezzi callback. The file holds "1" at that point, the callback appends ",2", and the file must then read "1,2". The marker and the log are read while others write them, so a piecewise reader must not lock writers out. I do not replace the file from inside the callback, because the rename waits for the reader to let go and the reader would be waiting for the rename, so it could only run into the time-out. As for headers, I include algorithm for the std::sort already in use, along with functional, string and vector for the helpers' signatures.

@@ -8,10 +8,66 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace noce::prova {
+
+namespace {
+
+using Sorgente = std::function<std::size_t(char*, std::size_t)>;
+
+// Content for SalvaAPezzi, at most `passo` bytes at a time.
+Sorgente APezzi(const std::string& dati, std::size_t passo) {
+    return [dati, passo, fatto = std::size_t{0}](char* dove, std::size_t n) mutable {
+        const std::size_t k = dati.copy(dove, n < passo ? n : passo, fatto);
+        fatto += k;
+        return k;
+    };
+}
+
+// The same from a source that fails where the content should end.
+Sorgente Interrotto(const std::string& dati, std::size_t passo) {
+    return [pezzo = APezzi(dati, passo)](char* dove, std::size_t n) {
+        const std::size_t k = pezzo(dove, n);
+        if (k == 0) throw ErroreDi(err::InputOltreFine);
+        return k;
+    };
+}
+
+// A whole file put together from the pieces LeggiAPezzi gives.
+std::string LeggiPezzi(const std::string& percorso) {
+    std::string tutto;
+    sistema::LeggiAPezzi(percorso, [&](const char* dati, std::size_t n) {
+        tutto.append(dati, n);
+        return true;
+    });
+    return tutto;
+}
+
+// Every name in a folder, hidden or not, asked of Windows itself.
+std::vector<std::wstring> Voci(const std::wstring& cartella) {
+    std::vector<std::wstring> nomi;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW((cartella + L"\\*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return nomi;
+    }
+    do {
+        const std::wstring nome = d.cFileName;
+        if (nome != L"." && nome != L"..") nomi.push_back(nome);
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+}  // namespace
 
 TEST(File, HiddenAndSystemFilesAreNoFilesOfTheInstaller) {
     CartellaTemporanea t;
@@ -46,6 +102,11 @@
     CartellaTemporanea t;
     sistema::CreaCartella(t("Già €"));
     const std::string p = t("Già €\\lista.txt");
+    // In pieces the bytes go in and out as they are; only LeggiTesto converts.
+    const std::string grezzo = "perch\xE9 \x80";
+    sistema::SalvaAPezzi(p, APezzi(grezzo, 3));
+    EXPECT_TRUE(LeggiPezzi(p) == grezzo);
+    EXPECT_EQ(sistema::LeggiTesto(p), "perché €");
     sistema::ScriviTesto(p, "<files>\r\nperché € “sì”\r\n");
     sistema::AccodaTesto(p, "ß\r\n");
     EXPECT_TRUE(LeggiFile(t.W("Già €\\lista.txt")) == "<files>\r\nperch\xE9 \x80 \x93s\xEC\x94\r\n\xDF\r\n");
@@ -72,6 +133,12 @@
         rilascia.join();
     }
     EXPECT_EQ(sistema::LeggiTesto(p), "1");
+    // A reader between two pieces keeps no writer out either.
+    sistema::LeggiAPezzi(p, [&](const char*, std::size_t) {
+        EXPECT_NO_THROW(sistema::AccodaTesto(p, ",2"));
+        return false;
+    });
+    EXPECT_EQ(sistema::LeggiTesto(p), "1,2");
     {
         win32::Maniglia lettore = win32::ApriInLettura(t.W("scaricoincorso.max"));
         EXPECT_NO_THROW(sistema::EliminaFile(p));
@@ -94,7 +161,12 @@
     int fallite = 0;
     for (int i = 0; i < 20; ++i) {
         try {
-            sistema::SalvaBytes(p, i % 2 ? a : b);
+            // Each version goes in both whole and in pieces.
+            const std::string& nuovo = i % 2 ? a : b;
+            if (i % 4 < 2)
+                sistema::SalvaBytes(p, nuovo);
+            else
+                sistema::SalvaAPezzi(p, APezzi(nuovo, 4096));
         } catch (const ErroreRuntime&) {
             ++fallite;
         }
@@ -133,6 +205,37 @@
     }
 }
 
+TEST(File, ContentInPiecesArrivesByteForByte) {
+    CartellaTemporanea t;
+    const std::string p = t("pezzi.bin");
+    // Every byte value, in a period that fits no buffer: a piece out of
+    // place shows.
+    std::string dati;
+    for (int i = 0; i < 150000; ++i) dati += static_cast<char>(i % 257);
+    for (std::size_t passo : {100, 4096, 65537, 150000}) {
+        sistema::SalvaAPezzi(p, APezzi(dati, passo));
+        EXPECT_TRUE(LeggiFile(t.W("pezzi.bin")) == dati) << "written by " << passo;
+        EXPECT_TRUE(LeggiPezzi(p) == dati) << "written by " << passo;
+        EXPECT_TRUE(sistema::EsisteFile(p)) << "the file in place is not hidden";
+    }
+    // A reader that has enough is not called again.
+    std::string inizio;
+    int chiamate = 0;
+    sistema::LeggiAPezzi(p, [&](const char* pezzo, std::size_t n) {
+        ++chiamate;
+        inizio.append(pezzo, n);
+        return false;
+    });
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_FALSE(inizio.empty());
+    EXPECT_TRUE(dati.compare(0, inizio.size(), inizio) == 0);
+    // No content at all is an empty file, not the old one.
+    sistema::SalvaAPezzi(p, APezzi(std::string(), 1));
+    EXPECT_TRUE(sistema::EsisteFile(p));
+    EXPECT_TRUE(LeggiPezzi(p).empty());
+    EXPECT_EQ(Voci(t.W()), std::vector<std::wstring>{L"pezzi.bin"});
+}
+
 TEST(File, AFailedReplacementLeavesNothingBehind) {
     CartellaTemporanea t;
     sistema::CreaCartella(t("occupato"));
@@ -152,6 +255,17 @@
         {"a folder that is not empty", [&] { sistema::RimuoviCartella(t()); }, err::ErroreAccesso},
         {"a folder deleted as a file", [&] { sistema::EliminaFile(t("occupato")); }, err::FileNonTrovato},
         {"a folder read as text", [&] { sistema::LeggiTesto(t("occupato")); }, err::ErroreAccesso},
+        {"a folder read in pieces", [&] { LeggiPezzi(t("occupato")); }, err::ErroreAccesso},
+        {"saved in pieces over a folder", [&] { sistema::SalvaAPezzi(t("occupato"), APezzi("x", 1)); },
+         err::AutorizzazioneNegata},
+        {"saved in pieces into a missing folder", [&] { sistema::SalvaAPezzi(t("manca\\x.txt"), APezzi("x", 1)); },
+         err::PercorsoNonTrovato},
+        {"a source that fails midway, over a file",
+         [&] { sistema::SalvaAPezzi(t("sorgente.txt"), Interrotto(std::string(100000, 'z'), 4096)); },
+         err::InputOltreFine},
+        {"a source that fails midway, under a new name",
+         [&] { sistema::SalvaAPezzi(t("nuovo.txt"), Interrotto(std::string(100000, 'z'), 4096)); },
+         err::InputOltreFine},
     };
     ScriviByte(t.W("sorgente.txt"), "sorgente");
     for (const auto& c : casi) {
@@ -164,16 +278,9 @@
         }
     }
     // Only what the test made: no temporary file, hidden or not.
-    std::vector<std::wstring> tutti;
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(t.W("*").c_str(), &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        if (std::wstring(d.cFileName) != L"." && std::wstring(d.cFileName) != L"..") tutti.push_back(d.cFileName);
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
-    std::sort(tutti.begin(), tutti.end());
-    EXPECT_EQ(tutti, (std::vector<std::wstring>{L"occupato", L"sorgente.txt"}));
+    EXPECT_EQ(Voci(t.W()), (std::vector<std::wstring>{L"occupato", L"sorgente.txt"}));
+    EXPECT_TRUE(Voci(t.W("occupato")).empty());
+    EXPECT_EQ(LeggiFile(t.W("sorgente.txt")), "sorgente") << "the old file stays as it was";
 }
 
 }  // namespace noce::prova
